The tests for `OpenApiParserError` say nothing about the document place that `at` adds to an error. A user relies on that place to find the faulty part of a specification, so a change to its wording, or a second place tacked on by an outer caller, would go unnoticed today. Please pin this behaviour: a new error has no place, a placed error shows it in its sentence, the innermost place stays when another one follows, and the code and the wrapped cause survive. The location given to `input_over_limit` should not count as such a place.

The opening comment of these tests says that they pin what users and callers see of `OpenApiParserError`, and it lists causes, positions in JSON errors and the appended variants. The document place is missing from that list, and the checks match the list. The table loop compares `code()`, `debug()` and `display()` for each row, but it never asks for `place()`. The class offers `at`, which adds a place to the sentence, and `place()`, which returns it. Both are part of what a caller sees, so they belong under the same kind of check as the wording.

The contract I rely on is the one declared with the class. The place appears as "(at ...)" after the sentence, it is added once, and the innermost place, which is added first, stays. That rule matters because a reader that descends into a document probably calls `at` at several levels while the failure travels back up. The first call knows the exact property, and the later ones know only the surrounding schema.

A concrete input shows the gap. Take `E::could_not_resolve_ref("#/x")`, placed first at `#/components/schemas/Pet/properties/tags` and then at `#/components/schemas/Pet`. The display should be "Could not resolve: #/x (at #/components/schemas/Pet/properties/tags)". If `at` started to append every place, the text would end in two parenthesised places. If it kept the last one, the user would be sent to the whole `Pet` schema. With the present checks neither mistake makes a test fail; with the new ones both do, because the place and the full display are compared.

I give this its own test, `PlaceIsAddedToTheSentenceOnce`, and do not add a place column to the table. The rows of that table describe what the factories return, and a place is not something that a factory gives. A column would be empty in nearly every row and would hide the interesting part, which is the second call. The table still helps with one thing: the loop can check that `place()` is empty for every row, which costs one line and covers each fixed variant.

The second pair in the new test uses `E::unknown_ref_type("r", "t")`, whose sentence already contains "(r)". An implementation that looked for a parenthesis in the sentence to decide whether a place is present would wrongly skip this error. The expected text is "Unknown Ref (r) for type: t (at #/components/schemas/Pet/properties/tags)". The same pair also keeps the error in a named variable between the two calls. Since `at` can be called only on an rvalue, that needs `std::move`, and I include `<utility>` for it instead of relying on another header to bring it in.

Causes need a separate look, because adding a place rewrites the sentence of an error that may wrap another failure. In the causes test there is already a `json` error whose cause reads "expected value at line 3 column 7". I copy it, place the copy at `#/info` and expect the same cause text. The place must not leak into the cause, since the cause describes the JSON failure alone.

The same copy allows a check of `full_display()`. That function leaves out a cause whose text the sentence above it already holds. The placed sentence still contains "expected value at line 3 column 7", followed by " (at #/info)", so the full form must equal the plain display. If the place were ever put into the middle of the quoted failure, the search for the cause text would miss and the report would print the failure twice. Comparing the two strings catches that.

The opposite case is an error with no cause. `E::invalid_status_code()` placed at `#/paths` should read "invalid status code (at #/paths)" and still return a null `cause_ptr()`. It also shows that a variant without any argument accepts a place. I check the code and the variant name on the first placed error as well, because callers that branch on `code()` should not be affected by where the failure was met.

One possible confusion deserves a check of its own. `input_over_limit` takes a location and writes "refused at `/paths`" into its sentence, which looks much like a place. It is only an argument of that factory, though, and `place()` reports what `at` adds, or nothing. If the location were stored as the place, a later call to `at` would be ignored for this variant. So I expect an empty `place()` there, next to the check that shows the location in the text.

For the exact texts I choose sentences that do not end in a full stop. The declared form shows the parenthesis after the sentence, but it does not say what happens to a closing full stop, and I do not want a test to settle that by guesswork. The program itself stays as it is, and the existing expectations keep their values. The opening comment has to name the document place too, otherwise its list of topics would be incomplete.

@@ -2,12 +2,14 @@
  * Pins what users and callers see of `OpenApiParserError`: the code, variant name, display text,
  * debug form and wrapped cause. Errors are built through the static factory functions and compared
  * with literal texts, so a change of wording has to be made here too. One table covers the fixed
- * variants, and the remaining tests deal with causes, positions in JSON errors and the variants
- * appended later.
+ * variants, and the remaining tests deal with causes, positions in JSON errors, the document place
+ * added to an error and the variants appended later.
  */
 #include "openapi-parser/error.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace kelv::openapi {
 namespace {
@@ -92,6 +94,8 @@
     EXPECT_EQ(c.error.code(), c.code);
     EXPECT_EQ(c.error.debug(), c.debug);
     EXPECT_EQ(c.error.display(), c.display);
+    // A factory gives no document place; that comes from `at` alone.
+    EXPECT_EQ(c.error.place(), "");
   }
   // The fixed variants keep their declared positions; appended ones come after them.
   EXPECT_EQ(static_cast<int>(C::InvalidValidatorSchema), 24);
@@ -110,6 +114,14 @@
   // The debug form lists the arguments in order and writes the position as named fields, unlike
   // the display text.
   EXPECT_EQ(json.debug_form(), R"(UnableToDeserializeJson("spec.json", Error("expected value", line: 3, column: 7)))");
+
+  // A document place changes the sentence of the error, not the cause below it.
+  const auto placed = E(json).at("#/info");
+  ASSERT_NE(placed.cause_ptr(), nullptr);
+  EXPECT_EQ(placed.cause_ptr()->display, "expected value at line 3 column 7");
+  // The placed sentence still quotes the JSON failure in one piece, so the full form does not tell
+  // it a second time.
+  EXPECT_EQ(placed.full_display(), placed.display());
 
   // This factory takes no argument, yet the error still has a cause, with a fixed text that its
   // display repeats after the colon.
@@ -141,6 +153,35 @@
   EXPECT_EQ((JsonError{"oops", 1, 2}).display(), "oops at line 1 column 2");
 }
 
+TEST(OpenApiParserError, PlaceIsAddedToTheSentenceOnce) {
+  constexpr std::string_view inner = "#/components/schemas/Pet/properties/tags";
+  constexpr std::string_view outer = "#/components/schemas/Pet";
+
+  const auto placed = E::could_not_resolve_ref("#/x").at(inner);
+  EXPECT_EQ(placed.place(), inner);
+  EXPECT_EQ(placed.display(), "Could not resolve: #/x (at #/components/schemas/Pet/properties/tags)");
+  // The error is still the same variant.
+  EXPECT_EQ(placed.code(), C::CouldNotResolveRef);
+  EXPECT_EQ(placed.debug(), "CouldNotResolveRef");
+
+  // The innermost place is added first and is the most exact one, so a later place is ignored.
+  const auto twice = E::could_not_resolve_ref("#/x").at(inner).at(outer);
+  EXPECT_EQ(twice.place(), inner);
+  EXPECT_EQ(twice.display(), placed.display());
+
+  // Parentheses that belong to the sentence itself are not taken for a place. Here the error is
+  // also held in a variable before the outer place is offered.
+  auto held = E::unknown_ref_type("r", "t").at(inner);
+  const auto passed_on = std::move(held).at(outer);
+  EXPECT_EQ(passed_on.place(), inner);
+  EXPECT_EQ(passed_on.display(), "Unknown Ref (r) for type: t (at #/components/schemas/Pet/properties/tags)");
+
+  // An error without a cause does not gain one with its place.
+  const auto plain = E::invalid_status_code().at("#/paths");
+  EXPECT_EQ(plain.display(), "invalid status code (at #/paths)");
+  EXPECT_EQ(plain.cause_ptr(), nullptr);
+}
+
 TEST(OpenApiParserError, AppendedVariantsNameWhatToChange) {
   EXPECT_EQ(E::unsupported_open_api_version("a.json", "3.1").display(),
             "The specification `a.json` is an OpenAPI v3.1 document; Kelv supports only OpenAPI v3.0.* "
@@ -155,6 +196,8 @@
   // after "at".
   EXPECT_EQ(E::input_over_limit("a.json", "`/paths`", "values nest deeper than 256 levels").display(),
             "The specification `a.json` is refused at `/paths`: values nest deeper than 256 levels.");
+  // That location is only part of the sentence and does not count as a place added by `at`.
+  EXPECT_EQ(E::input_over_limit("a.json", "`/paths`", "values nest deeper than 256 levels").place(), "");
   // An empty location stands for the whole document and removes the "at" part, so no gap is left
   // before the colon.
   EXPECT_EQ(E::input_over_limit("a.json", "", "it is too long").display(),
